The controller tests say too little about what reaches the source once high voltage is to go off. They check that HV off was sent, but not that no charge or shot follows it. No case covers an operator's stop where the controller then discharges by itself, neither during a charge nor in the pause between two shots. Please cover both stops, and have the shot-by-shot, safety-circuit and discharge-confirmation cases check the order of charges, shots and HV off. A late charge is the most dangerous mistake this controller object could make.

The high-voltage part of a damped-AC test comes down to three PC packets: code 17 asks for a charge, code 18 fires the shot and code 16 switches HV off. The peer records each packet in the order in which it arrives. The cases mostly ask whether a code occurs at all or how often it occurs, so much of the information in that order goes unused.

The shot-by-shot case shows this. It counts three packets of code 18, checks that each was sent in controller state 14, and then compares the remaining-shots values with 3, 2, 1, 0. The lines after that measure the pause before a charge. Nowhere does it state the plain sequence, in which every charge is followed by one shot and HV off comes after the last of them.

The safety-circuit case reads the reason of the reported stop, which is 5, and moves on to an unnamed safety code. The discharge case waits for code 19 and checks that it went out in controller state 17. Suppose the controller object sent the packets 17, 16, 17 in either case. Code 16 is present and the stop is reported, so those checks have no reason to fail, although the source has been told to charge again after HV off.

The second gap is the operator's stop. The discharge case does call onStop, but its controller waits for a confirmed discharge. The more ordinary course, in which the operator stops and the source discharges by itself, has no case of its own. The most interesting moment for that stop is the shot pause, because the next charge is then already due at a later time.

I want one way to read the order, used by all of these cases. A small function, hvRequests, filters the recorded codes down to 16, 17 and 18 and keeps their order. It builds on pcCodes, which the peer support already provides, so the tests gain no second way of reading the record file. The numeric codes stay as literals, as in the rest of the tests, with a comment that says what each one means.

Two readings follow from that list. hvRequestsBeforeOff gives everything in front of the first HV off, and hvOffIsFinal says whether an HV off exists with neither 17 nor 18 behind it. I keep them apart because a case may know that nothing follows HV off without knowing exactly what came before it. The safety case is like that: it raises the fault as soon as the machine reports the measurement state, and the charge request may not have arrived yet.

Comparing the complete list, the final 16 included, would be shorter. It would also claim that HV off goes out exactly once. The header describes a path that switches off a controller holding foreign high voltage, and a repeated HV off does no harm. I do not want these cases to fail on a second 16, so both readings only look at the first one.

Two example lists make the rule concrete. For 17, 18, 16 the first 16 is at index 2, the last 17 at index 0 and the last 18 at index 1, so hvOffIsFinal is true and the part before HV off is 17, 18. For 17, 18, 16, 17 the last 17 is at index 3, behind the 16, and the result is false. A plain search for code 16 succeeds for both lists. If no 16 is recorded, indexOf gives -1 and the function returns false, so a missing HV off cannot pass as a good ending.

In the shot-by-shot case the expected part before HV off is 17, 18, 17, 18, 17, 18. This agrees with the three shots counted there and with their controller state, since a shot sent in the charged state needs a charge before it. The count, the state check and the remaining-shots comparison all stay, and the sequence is an additional statement next to them.

For a stop during a charge I use a charge time of 60000 ms, so the first charge is still running when the operator stops. The case waits until the peer has received exactly one request, 17, before it calls onStop. Without that wait the expected list could be empty or hold one entry, depending on timing. After the reported stop, the part before HV off must still be just 17, the HV parameter 1117 must be false and the machine must be back in DeviceReady::Idle.

For a stop in the shot pause, the peer's shot-return record tells me that the first shot is over. The controller object may learn of it a moment later, and a stop in between would go out with an outdated controller state. So the case also waits until controllerState is neither SYSST_HV_CHARGED nor SYSST_HV_DAC. I exclude those two states and do not name the state the controller returns to, because the exact return state is not what this case is about.

That case must not end as soon as the stop is reported. The discharge may finish well before the pause does, and a pending pause timer would then send its charge after the last check. Waiting ShotPauseMs plus 500 ms after the reported stop puts the checks safely behind the end of the pause. With ShotPauseMs at 5000 that costs 5.5 seconds, which I accept because this wait is what makes the case meaningful.

The safety and discharge cases get the same rule about HV off, together with the statement that code 18 never occurred. In the safety case a fault ends the test before its first shot. In the discharge case the check comes after the operator's confirmation has reached the controller, so it covers the refused answer and the given one together. None of their existing checks changes.

I leave the stop reason of an operator's stop out of the new cases. It is probably 0, as for a normal end, but that still has to be checked in the controller object before a test fixes it. What the two cases do pin down is enough for their purpose: the stop is reported once, the operator is asked to confirm the discharge at least once during the charge, and no charge or shot follows HV off.

@@ -33,6 +33,34 @@
             result.append(record);
     }
     return result;
+}
+
+// The high-voltage requests the peer received, in the order they came: a charge (17), a shot
+// (18), HV off (16).
+QList<int> hvRequests(const PeerProcess& peer)
+{
+    QList<int> result;
+    for (int code : pcCodes(peer)) {
+        if (code == 16 || code == 17 || code == 18)
+            result.append(code);
+    }
+    return result;
+}
+
+// The charges and shots before the first HV off; all of them while none went out.
+QList<int> hvRequestsBeforeOff(const PeerProcess& peer)
+{
+    const QList<int> requests = hvRequests(peer);
+    return requests.mid(0, requests.indexOf(16));
+}
+
+// Whether HV off went out with neither a charge nor a shot after it. A repeated HV off is
+// harmless and not looked at.
+bool hvOffIsFinal(const PeerProcess& peer)
+{
+    const QList<int> requests = hvRequests(peer);
+    const int off = requests.indexOf(16);
+    return off >= 0 && requests.lastIndexOf(17) < off && requests.lastIndexOf(18) < off;
 }
 
 // The remaining-shots values as the store reported them, one per change.
@@ -64,6 +92,8 @@
     void connectsBindsAndReadsTheRegisters();
     void aliveTimeoutDuringATestDischarges();
     void aDampedAcTestFiresShotByShot();
+    void operatorStopDuringAChargeFiresNoShot();
+    void operatorStopInTheShotPauseStartsNoCharge();
     void safetyCircuitDuringATest();
     void refusedModeConfigurationEndsTheStart();
     void logDownloadIntoAFile();
@@ -197,6 +227,8 @@
     QCOMPARE(pcPackets(link.peer, 18).size(), 3);
     for (const QJsonObject& dac : pcPackets(link.peer, 18))
         QCOMPARE(dac.value(QStringLiteral("ctrl_state")).toInt(), 14);
+    // Every charge is followed by its one shot, and HV off comes after the last of them.
+    QCOMPARE(hvRequestsBeforeOff(link.peer), (QList<int>{17, 18, 17, 18, 17, 18}));
     QCOMPARE(shots.values, (QList<int>{3, 2, 1, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(link.reports->count(InfoRequestDischarge) == 1, Timeout);
     // Each charge after a shot waits the shot pause from the controller's return.
@@ -230,6 +262,53 @@
              qPrintable(layoutErrors(link.peer).join(QLatin1Char('\n'))));
 }
 
+void TestDampexController::operatorStopDuringAChargeFiresNoShot()
+{
+    PeerLink link({{QStringLiteral("charge_ms"), 60000}});
+    QVERIFY(link.open());
+    link.parameters.setValue(1101, 10000.0f);
+    link.controller->onStart();
+    QTRY_COMPARE_WITH_TIMEOUT(link.controller->currentStateName(),
+                              QStringLiteral("HvEnabled::DacMeasurement"), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(hvRequests(link.peer), QList<int>{17}, Timeout);
+    link.controller->onStop(true);
+
+    // The controller discharges by itself: the test ends without the operator's confirmation.
+    QTRY_VERIFY_WITH_TIMEOUT(link.reports->count(InfoStopped) == 1, Timeout);
+    QVERIFY(link.reports->count(InfoRequestDischarge) >= 1);
+    QCOMPARE(hvRequestsBeforeOff(link.peer), QList<int>{17});
+    QVERIFY(hvOffIsFinal(link.peer));
+    QVERIFY(!link.parameters.value(1117).toBool());
+    QCOMPARE(link.controller->currentStateName(), QStringLiteral("DeviceReady::Idle"));
+}
+
+void TestDampexController::operatorStopInTheShotPauseStartsNoCharge()
+{
+    PeerLink link;
+    QVERIFY(link.open());
+    link.parameters.update(1106, 3, 0);
+    link.parameters.setValue(1101, 10000.0f);
+    link.controller->onStart();
+    // The first of three shots is over, for the peer and for the controller object; the next
+    // charge waits for the end of the shot pause.
+    QTRY_VERIFY_WITH_TIMEOUT(!recordsOf(link.peer, QStringLiteral("shot-return")).isEmpty(),
+                             2 * Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(link.controller->controllerState() != SYSST_HV_CHARGED &&
+                                 link.controller->controllerState() != SYSST_HV_DAC,
+                             Timeout);
+    QCOMPARE(hvRequests(link.peer), (QList<int>{17, 18}));
+    link.controller->onStop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(link.reports->count(InfoStopped) == 1, Timeout);
+
+    // Past the end of the pause the charge that was due has still not gone out.
+    QTest::qWait(BrantelDampex::ShotPauseMs + 500);
+    QCOMPARE(hvRequestsBeforeOff(link.peer), (QList<int>{17, 18}));
+    QVERIFY(hvOffIsFinal(link.peer));
+    QCOMPARE(link.reports->count(InfoStopped), 1);
+    QVERIFY(!link.parameters.value(1117).toBool());
+    QCOMPARE(link.controller->currentStateName(), QStringLiteral("DeviceReady::Idle"));
+}
+
 void TestDampexController::safetyCircuitDuringATest()
 {
     PeerLink link({{QStringLiteral("charge_ms"), 60000}});
@@ -246,6 +325,9 @@
     QCOMPARE(link.reports->count(InfoNotStartable), 1);
     QTRY_VERIFY_WITH_TIMEOUT(link.reports->count(InfoStopped) == 1, Timeout);
     QCOMPARE(link.reports->lastData(InfoStopped).value(QStringLiteral("reason")).toInt(), 5);
+    // The fault came before the first shot: none is fired and no charge follows HV off.
+    QVERIFY(hvOffIsFinal(link.peer));
+    QVERIFY(!pcCodes(link.peer).contains(18));
 
     // A code the controller does not name keeps the device unstartable.
     QVERIFY(link.peer.control(QStringLiteral("ctl safety 9 0")));
@@ -402,6 +484,9 @@
     link.controller->onDischargedByUser(true);
     QTRY_VERIFY_WITH_TIMEOUT(pcCodes(link.peer).contains(19), Timeout);
     QCOMPARE(firstPcPacket(link.peer, 19).value(QStringLiteral("ctrl_state")).toInt(), 17);
+    // Neither the refused nor the given confirmation brought a charge or a shot after HV off.
+    QVERIFY(hvOffIsFinal(link.peer));
+    QVERIFY(!pcCodes(link.peer).contains(18));
     QCOMPARE(link.controller->currentStateName(), QStringLiteral("DeviceReady::Idle"));
     QTRY_VERIFY_WITH_TIMEOUT(link.reports->count(InfoStopped) == 1, Timeout);
     QVERIFY(!link.parameters.value(1117).toBool());
